Running out of memory inside the URL helpers can leave wrong state behind. If `parse_url` fails while it is remembering a newly parsed address, a later call on the same thread with that same text can return the previous address, or a mixture of the two. If `take_user_information` fails while it is building the Basic value, the URL has already lost its user name and password. After such a failure, a repeated `parse_url` should give the right address, and the URL should still hold its credentials. Successful calls must return what they return today.

Two functions here change lasting state before the work that can still fail is finished. `parse_url` keeps the last address parsed on the thread in `last`, and `take_user_information` removes the credentials from the `WebUrl` it is given. Both allocate memory after the first change to that state, so a `std::bad_alloc` at the wrong moment leaves the state half changed.

In `parse_url`, a successful parse is stored by two assignments: `last.text = text`, then `last.url = *url`. The first makes the key match the new text. The second is a copy of a `WebUrl`, which holds several strings and a vector of path segments, so it may allocate several times. If it throws, the key already names the new address while the value does not.

The next call shows the damage. Its test is `last.url && last.text == text`, and both halves hold if an earlier parse on the thread had succeeded. The function then returns `*last.url` without parsing anything. If the previous optional was empty, a failed copy leaves it empty and the test fails safely, so the fault needs one earlier success on that thread.

What comes back need not even be the old address. `WebUrl` declares no assignment of its own, so the copy goes member by member. Suppose the first text is stored, the second text parses, and the copy fails at `path`. `last` then holds the second text, the second host and the first path. Asking for the second text again returns that mixture as a valid `WebUrl`, and keeps doing so until another text is parsed successfully. Nothing in the result tells the caller that it is wrong.

Swapping the two assignments does not cure this. With `last.url` written first, a failure leaves the first text paired with the second address or with a mixture, and the first text then gets the wrong answer. Resetting `last.url` before the assignments would be safe, but it gives up a good entry for no gain. I prefer to build a complete `Parsed` on the side and then move it into `last`. If either copy throws, `last` has not been touched, and the first text still gets its own address while the second is parsed afresh.

That argument rests on the move not throwing. `Parsed` has a string and an optional `WebUrl`, whose members are strings, a vector, optionals and plain values, so its move assignment is `noexcept` with the standard containers. A member added to `WebUrl` later could change that silently, so I want a `static_assert` on `std::is_nothrow_move_assignable_v<Parsed>`. I move the struct out of the function to the unnamed namespace, so that the type, the rule about its two members and the assertion stand together. This needs `<type_traits>`, and `std::move` calls for `<utility>`.

`take_user_information` has the same ordering problem. It joins the decoded credentials and then clears `url.username` and `url.password`. Only after that does it construct the `encoded` buffer and concatenate `"Basic "` with it, and both steps can allocate. If either throws, the caller gets an exception and a URL with no credentials. A second call on that URL finds both fields empty and returns `std::nullopt`, which is also the answer for an address that never had user information.

With `user` and `p%40ss`, the credentials become `user:p@ss`, which is 9 bytes. The buffer needs 13 characters including the terminating NUL, and the finished value is `Basic dXNlcjpwQHNz`. Today, a failure in the final concatenation leaves both fields empty, so a retry yields no value at all. Under the new order the fields still read `user` and `p%40ss` after the failure, and a retry yields `Basic dXNlcjpwQHNz`. When nothing fails, the first call returns that same string in both versions and clears the fields.

I could simply move the two `clear` calls down, but `return "Basic " + encoded` allocates in the return statement itself, so the value has to be held in a variable first. A separate function that takes the URL by `const` reference and returns the whole value makes the rule harder to break: everything that can fail happens while the URL is read-only. The result goes directly into a `std::optional<std::string>`, so returning it after the clearing only moves a string. `clear` on a string does not throw either.

Callers need no changes. The HTTP client calls `take_user_information` both for its own URL and for a redirect target, and it attaches a value only when one comes back, so a silently emptied URL would go on without Authorization. Whether anything above it catches `std::bad_alloc` and continues on the same thread still has to be checked. I let the exception propagate as it does now, because swallowing it would be a different decision about how failures are reported.

The cost is small. A cache hit follows the same path as before. A miss now builds fresh strings instead of reusing the buffers in `last`, which should matter little beside a full parse. Texts that give a `UrlFault` still leave `last` alone, since only a `WebUrl` reaches the storing branch.

A test can replace the global `operator new` so that a chosen allocation throws, and step that choice through every allocation of a call. For `parse_url`, it should parse one text, fail during a second, then request both and compare each `href()` with a clean parse; the two should differ in host and path so that a mixture shows up. For `take_user_information`, it should check that both fields are unchanged after each failure and that a later call gives the expected value. An ordinary test should also confirm that a second call after a success returns `std::nullopt`.

@@ -2,13 +2,17 @@
  * Turns address text into parsed web URLs and back, and checks and builds header text for an HTTP
  * exchange. A start address goes through parse_url and a redirect through resolve_location; either
  * gives a WebUrl or a UrlFault, which describe puts into words. take_user_information then moves
- * credentials out of the URL into an Authorization value.
+ * credentials out of the URL into an Authorization value. Should either parse_url or
+ * take_user_information run out of memory, the address remembered for the next parse and the URL's
+ * credentials are as they were before the call.
  */
 #include "platform/http_url.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tsl::platform::http {
 
@@ -34,6 +38,32 @@
   }
   return out;
 }
+
+// The value of a Basic Authorization field for the URL's credentials. "user" and "p%40ss" are
+// joined as "user:p@ss" and give "Basic dXNlcjpwQHNz"; a name alone still gets its colon. The URL
+// is only read here, so running out of memory on the way cannot cost it its credentials.
+std::string basic_authorization(const WebUrl &url) {
+  std::string credentials = percent_decode(url.username) + ":" + percent_decode(url.password);
+  // The length includes the terminating NUL: 9 bytes of credentials need 12 characters and 1 more.
+  std::string encoded(sodium_base64_ENCODED_LEN(credentials.size(), sodium_base64_VARIANT_ORIGINAL),
+                      '\0');
+  sodium_bin2base64(encoded.data(), encoded.size(),
+                    reinterpret_cast<const unsigned char *>(credentials.data()), credentials.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  encoded.resize(encoded.size() - 1); // the terminating NUL
+  return "Basic " + encoded;
+}
+
+// An address text and what it parsed to. The two are only right together, so they are replaced
+// together: a new pair is built first and then moved over the old one.
+struct Parsed {
+  std::string text;
+  std::optional<WebUrl> url;
+};
+
+// A move that could throw half-way would leave the text of one address with the URL of another.
+static_assert(std::is_nothrow_move_assignable_v<Parsed>,
+              "replacing a remembered address must not fail half-way");
 
 } // namespace
 
@@ -67,10 +97,6 @@
 UrlParse parse_url(const std::string &text) {
   // A monitor asks for the same address time after time: a copy of the last address parsed on
   // this thread costs a small part of a parse. Only copies leave it, so nothing changes it.
-  struct Parsed {
-    std::string text;
-    std::optional<WebUrl> url;
-  };
   // One copy per thread needs no lock.
   thread_local Parsed last;
   // Testing url first keeps an empty text from matching the initial state. Faults are not stored,
@@ -78,9 +104,11 @@
   if (last.url && last.text == text)
     return *last.url;
   auto parsed = parse_web_url(text, nullptr);
-  if (auto *url = std::get_if<WebUrl>(&parsed)) {
-    last.text = text;
-    last.url = *url;
+  if (const auto *url = std::get_if<WebUrl>(&parsed)) {
+    // Both copies may throw, so they are made aside; until the move, last still holds the previous
+    // text with its own URL.
+    Parsed next{text, *url};
+    last = std::move(next);
   }
   return parsed;
 }
@@ -95,23 +123,16 @@
   return "builder error: not a valid http or https URL";
 }
 
-// Changes the URL: its credentials are cleared once taken, so a second call returns nothing.
-// "user" and "p%40ss" are joined as "user:p@ss" and give "Basic dXNlcjpwQHNz"; a name alone still
-// gets its colon.
+// Changes the URL: its credentials are cleared once taken, so a second call returns nothing. They
+// count as taken only when the value is complete: if building it throws, the URL still has them.
 std::optional<std::string> take_user_information(WebUrl &url) {
   if (url.username.empty() && url.password.empty())
     return std::nullopt;
-  std::string credentials = percent_decode(url.username) + ":" + percent_decode(url.password);
+  std::optional<std::string> authorization = basic_authorization(url);
+  // Nothing from here on allocates, so nothing can fail once the credentials are gone.
   url.username.clear();
   url.password.clear();
-  // The length includes the terminating NUL: 9 bytes of credentials need 12 characters and 1 more.
-  std::string encoded(sodium_base64_ENCODED_LEN(credentials.size(), sodium_base64_VARIANT_ORIGINAL),
-                      '\0');
-  sodium_bin2base64(encoded.data(), encoded.size(),
-                    reinterpret_cast<const unsigned char *>(credentials.data()), credentials.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  encoded.resize(encoded.size() - 1); // the terminating NUL
-  return "Basic " + encoded;
+  return authorization;
 }
 
 std::string sent_form(const WebUrl &url) {
